On a shared board, a screen reader user cannot tell from a player's own entry whose turn it is or that a player is out. Several players without a name all have the same score line, and counters do not say which of them they count for. In games with texts, a chosen or taken text sounds like any other. Let the spoken names carry this: at turn or out for players, chosen or taken for texts, and the player's number in scores and turn counters when several play and a name is blank. Names for other situations should stay as they are.

The names given to assistive technology are computed on request, so they can follow the game, but several of them leave out state the game already holds. The player name lambda returns "Player %1, %2" from the position and the label's text, and nothing else. The text lambda returns only the trimmed label. memPlayer has an Out flag, MemState has memCurrentPlayer, and TextGame records a chosen text, yet none of these reaches those two names. A sighted player probably gets the same facts from colours and from the strike across a player's picture. That picture is marked as decoration here, so a screen reader gets nothing from it.

The second gap is the blank name. The score lambda falls back to plain "Score" when the trimmed name is empty, and counterAccessName leaves out " for " in the same case. With one player that is right, because there is nobody to confuse them with. With two nameless players, both score labels start with the same word, and a counter that belongs to the player in turn does not say which player that is. The player's number solves this, and the name label already counts players from 1, so I use the same numbering.

I put the decisions in small functions in the anonymous namespace that take the MemState by const reference. New private members would need declarations in the class, and these functions need nothing from the window except its state. playerCalled answers how a player is referred to, playerStanding answers whether that player is out or at turn, and textStanding answers the same kind of question for a text. withMore joins a name and an addition with a comma, and returns the name alone when there is nothing to add. That last property keeps the strings for ordinary situations exactly as they are.

For example, take two players named Red and Blue, with memCurrentPlayer at 1, nobody out and the game still running. Today the name labels give "Player 1, Red" and "Player 2, Blue", which is also what they give when it is Red's turn. With the change the second becomes "Player 2, Blue, at turn" and the first is unchanged. If Red's Out flag is then set, the first becomes "Player 1, Red, out". Their scores still read "Score of Red: 3" and "Score of Blue: 5" for those score captions, because a given name still wins over the number.

Now take the same two players with blank names, the second in turn, and a tries counter showing 4. Today the scores read "Score: 3" and "Score: 5" and the counter reads "Tries made: 4". With the change they read "Score of player 1: 3", "Score of player 2: 5" and "Tries made for player 2: 4". Cards left stays free of any player, since that counter belongs to the game. With a single nameless player, playerCalled returns an empty string, so both the score and the counters keep their present wording.

Being out takes precedence over being at turn. Both can probably be true for a moment when the current player runs out and the turn has not yet passed on, and hearing "at turn" then would mislead. I also leave out the turn once memGameOver is set, because memCurrentPlayer may well still point at the last player and nobody is to move any more. With one player the turn says nothing useful, so it is left out there too. Out is told even for a single player, since it explains why play has stopped.

The name label currently returns an empty string when its text is blank, and the description contract treats an empty name as nothing to tell of. I keep that for a nameless player who has no standing. When such a player is at turn or out, though, silence would hide exactly what I want to expose, so the label then says "Player 2, at turn" without a name. The consequence is that a nameless player who is merely waiting is still heard only through the score line.

For texts, I check the Removed flag of the entry in TextList.Display first, and then whether TextChosen is set with TextIndex equal to this label's index. A label reading "cow" becomes "cow, chosen" while it is selected and "cow, taken" once it is matched. I use "taken" because the cards already use that word. I am assuming that Display and TextIndex count the same way as the label index passed to memTextClick, which is probably so but has to be checked in the rules. A blank text label stays silent whatever its state, and the size check on Display covers a label without an entry.

I considered adding the standing to the score line as well, but then every player would be announced as out or at turn twice while moving through the window. Calling setAccessibleName whenever the state changes would be another way, but it would spread this wording over the view functions, whereas the lambdas read the state at the moment they are asked. Whether a reader is told promptly that a name has changed depends on announceNameChange being called when the colours change, which still has to be checked and is separate from what the name says.

Tests should set the state directly and read the names. They should cover two named players with the turn on each in turn, an out player who is also current, and a finished game where nobody is at turn. They should also cover two nameless players for the score and a counter, and one nameless player whose wording must not move. For texts, they need one label plain, chosen and taken, plus a blank one. Cards left should be pinned as well, so that it never gains a player.

@@ -9,11 +9,54 @@
 #include <QFileInfo>
 
 // What a screen reader hears of the board: each card by its place, face down, by its label once
-// turned, or taken; each counter with what it counts and for whom; the quit and end pictures as
+// turned, or taken; each text, with whether it is chosen or taken; each player, with whether at
+// turn or out; each counter with what it counts and for whom; the quit and end pictures as
 // buttons that can be pressed.
 
 namespace {
 const char* const kCounters[memCOUNTERSLOTS] = {"Time played", "Countdown", "Cards made", "Cards left", "Tries made", "Tries left"};
+
+// What a player is called: the name given, or the number when several play. Empty for a lone
+// player without a name, who needs no telling apart.
+QString playerCalled(const MemState& state, int player)
+{
+    if (player < 0 || player >= state.memPlayers.size())
+        return QString();
+    const QString name = state.memPlayers[player].Name.trimmed();
+    if (name.isEmpty() && state.playerCount() > 1)
+        return QStringLiteral("player %1").arg(player + 1);
+    return name;
+}
+
+// How a player stands: out, at turn, or nothing to tell.
+QString playerStanding(const MemState& state, int player)
+{
+    if (player < 0 || player >= state.memPlayers.size())
+        return QString();
+    if (state.memPlayers[player].Out)
+        return QStringLiteral("out");
+    // A lone player is always at turn, and after the game nobody is.
+    if (state.playerCount() > 1 && !state.memGameOver && player == state.memCurrentPlayer)
+        return QStringLiteral("at turn");
+    return QString();
+}
+
+// How a text of the text game stands: taken, chosen, or nothing to tell.
+QString textStanding(const MemState& state, int text)
+{
+    const QVector<memDisplayCard>& display = state.ui.TextList.Display;
+    if (text < display.size() && display[text].Removed)
+        return QStringLiteral("taken");
+    if (state.TextGame.TextChosen && state.TextGame.TextIndex == text)
+        return QStringLiteral("chosen");
+    return QString();
+}
+
+// The name, and after a comma what there is to add to it.
+QString withMore(const QString& name, const QString& more)
+{
+    return more.isEmpty() ? name : name + QStringLiteral(", ") + more;
+}
 }
 
 QString frm_MemoryGame::cardAccessName(int index) const
@@ -42,9 +85,9 @@
             continue;
         QString name = QString::fromLatin1(kCounters[c]);
         // Cards left belong to the game; every other counter to the player in turn.
-        const int player = state.memCurrentPlayer;
-        if (c != memCARDSLEFT && player >= 0 && player < state.memPlayers.size() && !state.memPlayers[player].Name.trimmed().isEmpty())
-            name += QStringLiteral(" for ") + state.memPlayers[player].Name.trimmed();
+        const QString player = c == memCARDSLEFT ? QString() : playerCalled(state, state.memCurrentPlayer);
+        if (!player.isEmpty())
+            name += QStringLiteral(" for ") + player;
         return name + QStringLiteral(": ") + lbl_Control[label]->text().trimmed();
     }
     return QString();
@@ -62,7 +105,10 @@
     }
     for (int t = 0; t < lbl_Text.size(); ++t) {
         MemLabel* text = lbl_Text[t];
-        describeAccess(text, QAccessible::Button, [text]() -> QString { return text->text().trimmed(); }, [this, t] {
+        describeAccess(text, QAccessible::Button, [this, t, text]() -> QString {
+            const QString said = text->text().trimmed();
+            return said.isEmpty() ? QString() : withMore(said, textStanding(state, t));
+        }, [this, t] {
             if (game)
                 game->memTextClick(t);
         });
@@ -73,13 +119,17 @@
     }
     for (int p = 0; p < lbl_PlayerScore.size(); ++p) {
         describeAccess(lbl_PlayerScore[p], QAccessible::StaticText, [this, p]() -> QString {
-            const QString player = p < state.memPlayers.size() ? state.memPlayers[p].Name.trimmed() : QString();
+            const QString player = playerCalled(state, p);
             return (player.isEmpty() ? QStringLiteral("Score") : QStringLiteral("Score of ") + player) + QStringLiteral(": ")
                    + lbl_PlayerScore[p]->text().trimmed();
         });
         describeAccess(lbl_PlayerName[p], QAccessible::StaticText, [this, p]() -> QString {
             const QString name = lbl_PlayerName[p]->text().trimmed();
-            return name.isEmpty() ? QString() : QStringLiteral("Player %1, %2").arg(p + 1).arg(name);
+            const QString standing = playerStanding(state, p);
+            // Without a name the player is still told of while at turn or out.
+            if (name.isEmpty() && standing.isEmpty())
+                return QString();
+            return withMore(withMore(QStringLiteral("Player %1").arg(p + 1), name), standing);
         });
         accessDecoration(img_Player[p]);
     }
